The loading tests use a main document whose DTD and entity are named by relative paths, so its DTD and part always come from the same place as the document. Please also cover documents that name these by absolute URI in a different place, such as an archive or a server. A reference inside the DTD must still resolve against the DTD. Otherwise a mix-up of bases between places could go unnoticed.

MAIN is a fixed text that names its DTD as '../dtd/a.dtd' and its entity as 'parts/p%20q.xml'. Both are relative, so wherever the document is loaded from, the DTD and the part come from that same archive or server. DTD declares deep as '../deep.xml', and its comment says that this resolves against dtd/ and not against the part that uses it. Today that rule is checked only while the document, the DTD and the part share one root. A loader that kept the right directory but took the scheme or the archive from the wrong input would give the same tree.

To separate the places I need the same document with other names in it. I prefer a small function, mainNaming, that takes the DTD's URI and the part's URI, and I define MAIN through it. A second literal would repeat the DOCTYPE and could drift from the first. With "../dtd/a.dtd" and "parts/p%20q.xml" the function returns exactly the text that MAIN has now, so whatever uses MAIN sees the same bytes. The function has to stand before MAIN because MAIN's initialiser calls it.

The new test writes main.xml into a scratch folder and lets the DTD and the part each come from the archive or from the server, which makes four pairs. Take the DTD from the server and the part from the archive. The entity deep must then be the server's /deep.xml. Resolved against the part it would be doc/deep.xml in the archive, and resolved against main.xml it would lie outside the scratch folder. As far as the test's own resources go, neither of these exists, so a wrong base cannot produce TREE. With the present MAIN this pair cannot be expressed at all.

A second document stands in a data: URI and uses deep directly, so the expected tree is a(c). According to RyUri, a data: URI has no base string, so only the DTD's own URI can make '../deep.xml' resolvable. I do not put the text of mainNaming into a data: URI, because the data is percent-decoded and the %20 in the part's name would become a plain space before the parser reads it. That would test something else. The DTD's URI should contain no percent sign, since the scratch folder's name is a plain prefix with random letters, provided that the temporary directory is an ordinary one.

Both documents are loaded with pull mode off and on, like the existing cases, because the inputs are opened at different moments then. The proxy variables have to be removed for the duration of the test, or a proxy in the environment could intercept the requests to the local server. Each failure message names the DTD, and for main.xml the part as well, because the path of main.xml is the same for all four pairs and would not tell which one failed.

@@ -13,9 +13,13 @@
 using RynCommon::ScopedVariable;
 using RynCommon::ScratchFolder;
 
+// The main document, with the URIs by which it names its DTD and its part.
+std::string mainNaming(const std::string& dtd, const std::string& part) {
+    return "<!DOCTYPE a SYSTEM '" + dtd + "' [<!ENTITY part SYSTEM '" + part + "'>]><a>&part;</a>";
+}
+
 // The DTD path climbs out of doc/, and the entity names a file whose space is percent-encoded.
-const std::string MAIN =
-    "<!DOCTYPE a SYSTEM '../dtd/a.dtd' [<!ENTITY part SYSTEM 'parts/p%20q.xml'>]><a>&part;</a>";
+const std::string MAIN = mainNaming("../dtd/a.dtd", "parts/p%20q.xml");
 // This entity is declared in the DTD, so '../deep.xml' resolves against dtd/ to the archive root,
 // not against the part that uses it.
 const std::string DTD = "<!ENTITY deep SYSTEM '../deep.xml'>";
@@ -87,6 +91,29 @@
     }
 }
 
+TEST(FetchLoading, ReferencesInADtdStayWithItAcrossPlaces) {
+    const ScratchFolder folder;
+    const std::string archive = "jar:" + folder.write("a.zip", makeArchive());
+    RawServer server(serve);
+    const ScopedVariable noProxy("http_proxy");
+    const ScopedVariable noProxyForAll("all_proxy");
+    const std::string dtds[] = {archive + "!/dtd/a.dtd", server.url("/dtd/a.dtd")};
+    const std::string parts[] = {archive + "!/doc/parts/p%20q.xml",
+                                 server.url("/doc/parts/p%20q.xml")};
+    for (const std::string& dtd : dtds) {
+        // '../deep.xml' leads to a file from the DTD only, not from main.xml or the part.
+        for (const std::string& part : parts) {
+            const std::string uri = folder.write("main.xml", mainNaming(dtd, part));
+            for (const bool pull : {false, true}) {
+                EXPECT_EQ(load(uri, pull), TREE) << dtd << " with " << part;
+            }
+        }
+        // A data: URI is no base for relative references, so the DTD's own has to serve.
+        const std::string inData = "data:,<!DOCTYPE a SYSTEM '" + dtd + "'><a>&deep;</a>";
+        for (const bool pull : {false, true}) EXPECT_EQ(load(inData, pull), "a(c)") << inData;
+    }
+}
+
 TEST(FetchLoading, DocumentsStandInTheirOwnUri) {
     const std::pair<const char*, const char*> rows[] = {
         {"data:,<a>x</a>", "a(\"x\")"},
